The CSV tests cover written records with the default comma alone, and never read a header that holds both commas and semicolons. Please cover semicolon-separated writing and how the header settles the separator, because spreadsheets in decimal-comma locales depend on both.

The existing round trip calls `csvRecord` without a separator, so it uses the declared default, a comma. Both `csvRecord` and `csvField` accept another separator, and `parseCsv` promises to use the one that the first record has most of, with a comma unless there are more semicolons. A writer that quoted on commas whatever its separator, or a reader that chose semicolons on a tie, could probably slip past the present checks. I infer that the other reading tests use headers with just one kind of separator.

For reading, the header `a,b;c` has one comma and one semicolon, so the comma must win. I follow it with the row `1;2;3,4`, which has more semicolons than commas. The expected fields are `1;2;3` and `4`, which shows that a later record does not change the choice. The second header, `a;b;c,d`, has two semicolons against one comma, so the semicolon wins and the row `1;2;3,5` gives `1`, `2` and `3,5`. The last field is a decimal number of the kind these locales write.

For writing, I take the fields `with;semicolon`, `1,5` and an empty one. With the default separator, `csvRecord` quotes `1,5` and leaves `with;semicolon` plain. With `';'` the roles swap, and the record is `"with;semicolon";1,5;` followed by CRLF. Comparing the exact text matters here, because a round trip alone would also accept needless quotes around `1,5`. Reading the record back under a semicolon header then confirms that writer and reader agree, including on the trailing empty field.

I prefer separate tests to more checks inside the comma round trip, since a failure then names the rule that broke. I also keep quoted separators out of the mixed headers: the declared contract does not say whether a separator inside quotes counts towards the choice, and a test should not settle that by accident. Each expectation follows from the documented behaviour of `parseCsv` and `csvRecord`, so the program itself needs no change.

@@ -45,6 +45,20 @@
     EXPECT_EQ(commas.records[2].line, 6);
 }
 
+TEST(CsvText, TheHeaderDecidesTheSeparator) {
+    // Semicolons separate only when the header has more of them than
+    // commas; the records after it have no say.
+    const CsvTable tied = table("a,b;c\n1;2;3,4\n");
+    EXPECT_EQ(tied.separator, ',');
+    ASSERT_EQ(tied.records.size(), 2u);
+    EXPECT_EQ(tied.records[1].fields, (Fields{"1;2;3", "4"}));
+
+    const CsvTable semicolons = table("a;b;c,d\n1;2;3,5\n");
+    EXPECT_EQ(semicolons.separator, ';');
+    ASSERT_EQ(semicolons.records.size(), 2u);
+    EXPECT_EQ(semicolons.records[1].fields, (Fields{"1", "2", "3,5"}));
+}
+
 MATCHER_P3(IsProblem, line, column, message, "") {
     return arg.line == line && arg.column == column && arg.message == message;
 }
@@ -84,5 +98,15 @@
     EXPECT_EQ(back.records[1].fields, fields);
 }
 
+TEST(CsvText, WritesWithSemicolons) {
+    // A comma is plain text then, and a semicolon needs the quotes.
+    const Fields fields{"with;semicolon", "1,5", ""};
+    const std::string line = csvRecord(fields, ';');
+    EXPECT_EQ(line, "\"with;semicolon\";1,5;\r\n");
+    const CsvTable back = table(csvRecord({"h1", "h2", "h3"}, ';') + line);
+    ASSERT_EQ(back.records.size(), 2u);
+    EXPECT_EQ(back.records[1].fields, fields);
+}
+
 } // namespace
 } // namespace brenmoor
